The tests for Edit > Copy only ever add rows to the selection. Where a selection goes away, it is because an action such as Clear, Reset or a new run took it. A user can also deselect rows while the list keeps its contents, and nothing pins down what Copy does then. Please cover that case. Once some rows are deselected, Copy should take as many rows as are still selected, starting at the first of them. It should be off when none is left, and one window's deselection should not affect another's. This should also hold for the longest run.

What strikes me about these tests is that a selection only ever grows. The block test loops over `selected` and calls `list->SetSelected(row, true)`, the two-window test selects rows 0 and 1 of the second window the same way, and the longest run uses `view->selectAll()`. When Copy goes off after a selection, an action such as `ClearGraph` or `Reset` has removed the selection. The step in between, where the user takes one row back out and copies again, is not covered.

That step matters because the size of the copied block depends on the number of selected rows and its start depends on the first selected one. `Listbox` offers `SelCount` and `ListIndex` for exactly these two facts, and `CopyText` probably reads both. Adding rows makes the count go up and can only move the start towards the top. Deselecting makes the count go down and can move the start towards the bottom. A list that kept either value from an earlier selection could pass the growing cases and still copy the wrong rows after a deselection.

The main addition is a data-driven test of its own, `deselectedRowsShrinkTheBlock`. Each case names the rows selected first, the rows deselected afterwards, the rows left selected and the rows that should be copied. I considered adding a deselection column to the existing block table instead. Every row there would then need an empty list that says nothing, and the existing test would have to explain two rules at once. A separate test keeps the existing cases as they are.

The cases follow from how a deselection can meet the block. With rows 3, 4 and 5 selected, removing row 3 moves the start and removing row 5 shortens the end. Deselecting the first two of the scattered rows 2, 5 and 9 leaves a single row, 9, far from the old start. Deselecting row 10 while 6 and 7 are selected must change nothing. The last case removes row 15 from 14 and 15, at the bottom of a 16-row list.

The least obvious case removes the middle row. Rows 3 and 5 stay selected, so two rows are copied from row 3 on, and these are rows 3 and 4. Row 4 is copied even though it was just deselected, and row 5 is not. This looks odd, but it follows from the rule that Copy takes as many rows as are selected, starting at the first one. I put a comment on this case so that nobody later takes the expectation for a mistake.

Take the first case with its values. At present the tests go no further than a selection such as 3, 4, 5, whose three lines are expected on the clipboard. In the new test that text is only the starting point, kept in `before`. After `DeselectRows` has removed row 3, `SelCount` must be 2, `ListIndex` must be 4, and the clipboard must hold the lines of rows 4 and 5. A start left at row 3 would give the lines of rows 3 and 4, and the comparison would fail.

Before comparing the clipboard, the test checks `Selected` for every row against the rows that should be left. If a deselection itself goes wrong, the failure then points at the list and not at the copied text. At the end the test selects the original rows again and expects `before` to come back. Some of those rows are still selected at that moment, so this also shows that selecting a row twice does not count it twice.

The longest run deserves the same step, because `selectAll` gives one selection of 100001 rows and deselecting row 0 has to cut into it. The count must become 100000, and the new text must equal the old text without its first line. I compute that line's length from `Line(list, 0)` and do not write it as a number. I compare with `QVERIFY` on the equality, because a failed `QCOMPARE` would gain little from showing strings of that length.

After that, the longest run clears the whole selection through the view and checks that the count is 0 and that Copy is off. `clearSelection` is the natural counterpart of the `selectAll` already used there. It also goes past the list's own `SetSelected`, so it shows whether `CopyBox` follows the view's selection or only the calls made on the list.

In the two-window test, the first window has one selected row and the second has rows 0 and 1. As it stands, the test ends with the first window copying `0\t0.25\r` and the second copying its two lines. Now the first window's only row is deselected at the end. Its Copy must then be off and leave `kUntouched` on the clipboard, while the second window's Copy stays enabled. Deselecting row 0 in the second window must leave only the line of its row 1. This matters because `EditCopy` is one shared item whose state is refreshed for each window.

The test for when Copy is off gets two more cases: one deselects the single selected row, the other clears the selection through the view. Both differ from Clear or Reset in that the rows must stay, so I check that the list still has 16 rows. Without that check, a deselection that emptied the list would pass unnoticed. The comment above this test speaks only of emptying the list, so it has to mention deselection as well.

In the same test, `ListIndex` is already compared with -1 at the end. I add a check that `SelCount` is 0, since the two values should always agree about an empty selection. It applies to every action in the table, and it follows from what `Listbox` promises: -1 when no row is selected, and the number of selected rows.

A few small helpers keep this readable. `SelectRows` and `DeselectRows` take a list of rows, and `Lines` joins the expected lines for several rows. The lookup of the `QTableView`, which may be a child of the list's widget or the widget itself, moves out of the longest run into `TableView`, because a second test now needs it. The existing block test keeps its own loop for the expected text, since that loop also ties each line to its generation number.

None of this needs a change in the program. The expectations rest on the selection functions of `Listbox` and on the copying rule the tests already state. I have not run the new cases, so the middle-row case is the one I would look at first if something failed. It depends most directly on Copy counting selected rows and not collecting them one by one.

@@ -1,5 +1,5 @@
 // Edit > Copy of the data list: which rows reach the clipboard, in which
-// form, and when the command is enabled at all.
+// form, what deselecting rows changes, and when the command is enabled at all.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTableView>
@@ -48,6 +48,27 @@
 // One expected clipboard line: the generation, a tab (9), the value, and a carriage return (13),
 // with no line feed.
 QString Line(CopyBox* list, int row) { return list->Cell(row, 0) + QChar(9) + list->Cell(row, 1) + QChar(13); }
+
+// The expected clipboard text for these rows, in the order given.
+QString Lines(CopyBox* list, const QList<int>& rows) {
+  QString lines;
+  for (int row : rows) lines += Line(list, row);
+  return lines;
+}
+
+// Adds these rows to the selection, or takes them out of it, one at a time in the order given.
+void SelectRows(CopyBox* list, const QList<int>& rows) {
+  for (int row : rows) list->SetSelected(row, true);
+}
+void DeselectRows(CopyBox* list, const QList<int>& rows) {
+  for (int row : rows) list->SetSelected(row, false);
+}
+
+// The table view of the list: a child of the list's widget or the widget itself.
+QTableView* TableView(CopyBox* list) {
+  if (auto* view = list->Widget()->findChild<QTableView*>()) return view;
+  return qobject_cast<QTableView*>(list->Widget());
+}
 
 }  // namespace
 
@@ -96,7 +117,7 @@
     CopyBox* list = List(w);
     // 15 generations give 16 rows, generations 0 through 15.
     QCOMPARE(list->ListCount(), 16);
-    for (int row : selected) list->SetSelected(row, true);
+    SelectRows(list, selected);
     QString expected;
     for (int row : copied) {
       // Column 0 holds the row's own number, which ties each expected line to its row.
@@ -108,13 +129,49 @@
     for (int row = 0; row < list->ListCount(); ++row) QCOMPARE(list->Selected(row), selected.contains(row));
   }
 
+  // Deselected rows no longer count: the block gets shorter, and it starts at the first row that
+  // is still selected.
+  void deselectedRowsShrinkTheBlock_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("deselected");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<QList<int>>("copied");
+    QTest::newRow("first of a block") << QList<int>{3, 4, 5} << QList<int>{3} << QList<int>{4, 5} << QList<int>{4, 5};
+    QTest::newRow("last of a block") << QList<int>{3, 4, 5} << QList<int>{5} << QList<int>{3, 4} << QList<int>{3, 4};
+    // Two rows are left, so two rows are copied from row 3 on: row 4 is among them although it was
+    // deselected, and row 5 is not.
+    QTest::newRow("middle of a block") << QList<int>{3, 4, 5} << QList<int>{4} << QList<int>{3, 5} << QList<int>{3, 4};
+    QTest::newRow("all but one") << QList<int>{2, 5, 9} << QList<int>{2, 5} << QList<int>{9} << QList<int>{9};
+    QTest::newRow("row not selected") << QList<int>{6, 7} << QList<int>{10} << QList<int>{6, 7} << QList<int>{6, 7};
+    QTest::newRow("last row of the list") << QList<int>{14, 15} << QList<int>{15} << QList<int>{14} << QList<int>{14};
+  }
+  void deselectedRowsShrinkTheBlock() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, deselected);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, copied);
+    Run(w, QStringLiteral("0.3"));
+    CopyBox* list = List(w);
+    QCOMPARE(list->ListCount(), 16);
+    SelectRows(list, selected);
+    const QString before = Copy(w);
+    DeselectRows(list, deselected);
+    for (int row = 0; row < list->ListCount(); ++row) QCOMPARE(list->Selected(row), left.contains(row));
+    QCOMPARE(list->SelCount(), static_cast<int>(left.size()));
+    QCOMPARE(list->ListIndex(), left.first());
+    QVERIFY(CopyEnabled(w));
+    QCOMPARE(Copy(w), Lines(list, copied));
+    // Selecting the same rows again brings the first text back; rows that are still selected are
+    // not counted twice.
+    SelectRows(list, selected);
+    QCOMPARE(Copy(w), before);
+  }
+
   void copiesEveryRowOfTheLongestRun() {
     Run(w, QStringLiteral("0.3"), 100000);
     CopyBox* list = List(w);
     QCOMPARE(list->ListCount(), 100001);
-    auto* view = list->Widget()->findChild<QTableView*>();
-    // The table view may be a child of the list's widget or the widget itself.
-    if (view == nullptr) view = qobject_cast<QTableView*>(list->Widget());
+    QTableView* view = TableView(list);
     QVERIFY(view);
     view->selectAll();
     QCOMPARE(list->SelCount(), 100001);
@@ -126,6 +183,14 @@
     QCOMPARE(lines.size(), 100002);  // the last CR leaves an empty tail
     QVERIFY(lines.last().isEmpty());
     for (int row : {0, 1, 50000, 100000}) QCOMPARE(lines[row] + QChar(13), Line(list, row));
+    // Without row 0 the text is the same but for its first line.
+    list->SetSelected(0, false);
+    QCOMPARE(list->SelCount(), 100000);
+    const QString shorter = Copy(w);
+    QVERIFY(shorter == text.mid(Line(list, 0).size()));
+    view->clearSelection();
+    QCOMPARE(list->SelCount(), 0);
+    QVERIFY(!CopyEnabled(w));
   }
 
   void eachWindowCopiesItsOwnRows() {
@@ -140,15 +205,23 @@
     QVERIFY(!CopyEnabled(windows[1]));
     // Copy is disabled in that window, so the clipboard keeps the sentinel.
     QCOMPARE(Copy(windows[1]), kUntouched);
-    List(windows[1])->SetSelected(0, true);
-    List(windows[1])->SetSelected(1, true);
+    SelectRows(List(windows[1]), {0, 1});
     QCOMPARE(Copy(windows[0]), QStringLiteral("0\t0.25\r"));
     // Two selected rows in the second window copy rows 0 and 1, and the first window's selection
     // is unaffected.
     QCOMPARE(Copy(windows[1]), QStringLiteral("0\t0.75\r") + Line(List(windows[1]), 1));
-  }
-
-  // Emptying the list takes the selection with it, and Copy goes off.
+    // Deselecting the first window's only row turns Copy off there and nowhere else.
+    List(windows[0])->SetSelected(0, false);
+    QVERIFY(!CopyEnabled(windows[0]));
+    QVERIFY(CopyEnabled(windows[1]));
+    QCOMPARE(Copy(windows[0]), kUntouched);
+    // The second window still has row 1 when its row 0 is deselected.
+    List(windows[1])->SetSelected(0, false);
+    QCOMPARE(Copy(windows[1]), Line(List(windows[1]), 1));
+  }
+
+  // Emptying the list takes the selection with it; deselecting keeps the rows. Either way Copy
+  // goes off.
   void copyIsOffWithoutASelectedRow_data() {
     QTest::addColumn<QString>("action");
     QTest::newRow("nothing selected") << QStringLiteral("none");
@@ -157,6 +230,8 @@
     QTest::newRow("number of generations") << QStringLiteral("generations");
     QTest::newRow("plotted quantity") << QStringLiteral("plotted");
     QTest::newRow("next run") << QStringLiteral("run");
+    QTest::newRow("row deselected") << QStringLiteral("deselect");
+    QTest::newRow("selection cleared in the view") << QStringLiteral("clearSelection");
   }
   void copyIsOffWithoutASelectedRow() {
     QFETCH(QString, action);
@@ -167,6 +242,15 @@
       List(w)->SetSelected(1, true);
       QVERIFY(CopyEnabled(w));
     }
+    if (action == QLatin1String("deselect")) List(w)->SetSelected(1, false);
+    if (action == QLatin1String("clearSelection")) {
+      QTableView* view = TableView(List(w));
+      QVERIFY(view);
+      view->clearSelection();
+    }
+    // Both of these empty the selection, not the list: the 16 rows of the run stay.
+    if (action == QLatin1String("deselect") || action == QLatin1String("clearSelection"))
+      QCOMPARE(List(w)->ListCount(), 16);
     if (action == QLatin1String("clear")) w->ClearGraph();
     if (action == QLatin1String("reset")) w->Reset();
     if (action == QLatin1String("generations"))
@@ -180,6 +264,7 @@
     }
     // Every action leaves the list with no selection, which ListIndex reports as -1.
     QCOMPARE(List(w)->ListIndex(), -1);
+    QCOMPARE(List(w)->SelCount(), 0);
     QVERIFY(!CopyEnabled(w));
     QCOMPARE(Copy(w), kUntouched);
   }
